Support starting the program through an extended-length path. Windows can report the module's path with the prefix it was started with, such as `\\?\D:\Menu\pennon.exe`. Today the program folder keeps that prefix, a program at the drive's root loses the root's backslash, and the drive root comes out as `\\?`, which is no drive. For drive-letter and `\\?\UNC\` share paths, the folder should be the ordinary one, as in a normal start, unless the program's path is too long to be used without the prefix. The drive root should be right in both cases. Ordinary paths must give what they give now.

`GetModuleFileNameW` reports the module in the form used to start it, so a launcher that uses `\\?\D:\Menu\pennon.exe` makes that text the input of `FolderOf`. The present `FolderOf` finds the last backslash and cuts there. It knows one special case, a folder of exactly two characters whose second is a colon, and nothing in it knows about the `\\?\` prefix.

With `\\?\D:\Menu\pennon.exe` the folder is `\\?\D:\Menu` today. `DriveRoot` then takes the first three characters and answers `\\?`, which names no drive. With `\\?\D:\pennon.exe` the folder is `\\?\D:`, six characters long, so the root rule does not apply and the backslash is missing. The second result contradicts the declared promise of `FolderOf`, which keeps a trailing backslash at a drive root.

The prefixed folder is also awkward in itself. Windows does not resolve `..` or convert forward slashes in an extended-length path, so a relative path from a menu file that works in a normal start can fail once it is joined to such a folder. Repairing `DriveRoot` alone would therefore leave half of the problem. I want the folder itself in its ordinary form whenever an ordinary form is usable.

I put the translation in a helper, `WithoutExtendedPrefix`. It returns a path without the prefix as it is. After the prefix it accepts two shapes: a drive letter with colon and backslash, which it returns directly, and `UNC\`, which it replaces with two backslashes. Any other prefixed path, such as a volume named by its GUID, has no plain spelling that can be derived from the text, so it comes back unchanged and its folder stays what it is today.

Stripping unconditionally would be wrong for long paths, because the prefix is what lets many Windows calls open a path of `MAX_PATH` characters or more. `FolderOf` therefore goes back to the path it was given when the plain path has 260 or more UTF-16 units. A plain path of 259 units still fits together with its null character. The count is taken on `Wide(folder)` and not on the UTF-8 string, since accented letters take more bytes than UTF-16 units and would make a path seem too long too early.

I measure the whole module path, before the file name is cut off, because a plain path that fits shows that the program itself can be reached without the prefix. A deeper file under a stripped folder can still exceed the limit, but that is the same limit an ordinary start from that folder has. The root rule is safe as well: a file name has at most 255 characters on the usual file systems, so a program at a drive's root has a plain path of at most 258 and is always stripped before the two-character test.

A long folder that keeps its prefix would still give `\\?` as the drive root, so `DriveRoot` applies the same helper before it takes three characters. That also covers a program folder handed to the `Win32RunTime` constructor with a prefix. For a share the answer becomes the first three characters of `\\server\share`, the same as for a share started by its ordinary name. The interface defines the Windows drive root as the first three characters of the folder, so I do not invent a different root for shares here.

Stripping in `ModulePath` would also have been possible, but that function is local to the file and depends on how the process was started. `FolderOf` is declared in the header and takes plain text, and a test helper already passes it a module path of its own, so both routes get the same answer. `PathCchStripPrefix` does a similar job, but it would bring in another system library to link, which is more than two prefix shapes justify. For the comparison of `UNC`, which may be written in any letter case, `_strnicmp` from the C run time is enough and needs only `<cstring>`.

Under the new lines `\\?\D:\Menu\pennon.exe` gives the folder `D:\Menu` and the drive root `D:\`. `\\?\D:\pennon.exe` gives `D:\`, because the stripped folder `D:` now meets the existing root rule. `\\?\UNC\server\share\pennon.exe` gives `\\server\share`. Paths without the prefix pass through the helper untouched, so `D:\menu\pennon.exe` still gives `D:\menu`, and a name without any backslash is still returned whole.

Tests should pin those three prefixed inputs, a lower-case `unc`, and a volume path that stays prefixed. Two more belong at the length limit: a plain form of 259 characters loses the prefix and one of 260 keeps it. A run time constructed with a prefixed program folder can check `DriveRoot` without starting a process. The existing expectations for ordinary folders, drive roots and shares should hold as they stand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <utility>
 
@@ -25,6 +26,34 @@
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+// The prefix of an extended-length path, and what follows it in the path of a network share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+// Whether the path begins with a drive's root, as "D:\Menu" does.
+bool StartsWithDriveRoot(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether the rest of an extended-length path names a network share, letter case aside.
+bool StartsWithShare(std::string_view rest) {
+  return rest.size() > kExtendedShare.size() &&
+         _strnicmp(rest.data(), kExtendedShare.data(), kExtendedShare.size()) == 0;
+}
+
+// The ordinary form of an extended-length path: "\\?\D:\Menu" gives "D:\Menu", and
+// "\\?\UNC\server\share" gives "\\server\share". Other prefixed paths, such as those that name a
+// volume by its GUID, have no ordinary form; they and paths without the prefix stay as they are.
+std::string WithoutExtendedPrefix(std::string_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return std::string(path);
+  const std::string_view rest = path.substr(kExtendedPrefix.size());
+  if (StartsWithDriveRoot(rest)) return std::string(rest);
+  if (StartsWithShare(rest)) return "\\\\" + std::string(rest.substr(kExtendedShare.size()));
+  return std::string(path);
 }
 
 std::string ModulePath() {
@@ -36,6 +65,8 @@
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length < path.size()) {
       path.resize(length);
+      // The path has the form the program was started with, so it may carry the extended-length
+      // prefix; FolderOf deals with that.
       return Utf8(path);
     }
     path.resize(path.size() * 2);
@@ -58,9 +89,14 @@
 }
 
 std::string FolderOf(std::string_view modulePath) {
-  const size_t slash = modulePath.find_last_of('\\');
-  if (slash == std::string_view::npos) return std::string(modulePath);
-  std::string folder(modulePath.substr(0, slash));
+  std::string folder = WithoutExtendedPrefix(modulePath);
+  // An ordinary path has to fit into MAX_PATH together with its null character. A longer one
+  // keeps the prefix it came with, since many Windows calls cannot open it otherwise. The limit
+  // counts UTF-16 units, not the bytes of UTF-8.
+  if (Wide(folder).size() >= MAX_PATH) folder = modulePath;
+  const size_t slash = folder.find_last_of('\\');
+  if (slash == std::string::npos) return folder;
+  folder.resize(slash);
   // "D:" alone means the current folder of drive D, so the root keeps its backslash: "D:\menu.exe"
   // gives "D:\", but "D:\Menu\menu.exe" gives "D:\Menu".
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
@@ -80,8 +116,9 @@
 
 std::string Win32RunTime::DriveRoot() {
   // The first three characters of a path with a drive letter: "D:\Menu" gives "D:\". This relies
-  // on FolderOf keeping the backslash at a root.
-  return ProgramFolder().substr(0, 3);
+  // on FolderOf keeping the backslash at a root. A folder whose path is too long for the ordinary
+  // form still has its extended-length prefix, which is no part of the root.
+  return WithoutExtendedPrefix(ProgramFolder()).substr(0, 3);
 }
 
 OperatingSystem Win32RunTime::System() {
